The fake TMDB can hold only one answer per path, so a test cannot give a search with a release year one result and the same search without the year another. Let a path passed to setJson or setReply carry query items, as in "search/movie?primary_release_year=2021". Such a reply should serve only requests that have those items, whatever else they send. The reply asking for the most items should win, with the plain path as the fallback. If two replies fit equally well, record it in problems() and choose the same one every time. Plain paths must keep working as they do now.

At present answer looks up a reply with m_replies.constFind(path), where path is r.path.mid(3). RecordedRequest keeps the decoded path without the query, so the lookup depends on the path alone. Every request for "search/movie" therefore gets the same stored reply, whatever title, year or other item it carries. A test can read the queries back afterwards, but it cannot make the service answer two of them differently.

This matters because searches are told apart by their query. The TMDB tests already check items such as primary_release_year and first_air_date_year on recorded requests, so the client does vary them. With a single answer per path, a test of how the client reacts to a year that finds nothing, and then to a wider search, has to swap the stored reply between the two requests. That is awkward when both requests happen inside one call.

The stored key is a plain QString, and setReply fills the same table as setJson, so I can let the key itself carry the condition: a path, then optionally '?' and the items the request must have. Both setters gain the feature without a new signature, and the class declaration stays as it is. A key with '?' in it is useless today, because the path that is looked up has no query attached, so giving it a meaning takes nothing from callers. The tests that set replies with plain paths are unaffected.

The alternative the code suggests is to look up the whole target, query included. I reject it because api_key is part of every valid query, so each test would have to repeat the key and every other parameter in the exact order and encoding the client uses. A subset match is kinder: the stored key names only the items that matter to the test. I compare names and values fully decoded, so "The Office" written with a space matches a request that sends it as "The%20Office". A literal '&' or '%' inside a wanted value still has to be percent-encoded in the key, since QUrlQuery parses it.

Take two stored replies, one under "search/movie" and one under "search/movie?primary_release_year=2021", and a request for "/3/search/movie?api_key=k3y&query=Dune&primary_release_year=2021". Today path is "search/movie", constFind returns the plain reply, and the second one is never reached. With the new matching, the plain key fits with 0 items and the other fits with 1, so the year-specific reply is returned. The same request without the year item fails the second key's condition and falls back to the plain reply.

If only the year-specific key is stored, the request without the year finds nothing and gets the existing 404 with status_code 34. I keep that body and status, because to the client this is still a resource that the fake does not have. I do not record a problem for it either, since a test may leave that case out on purpose to see how the client handles the 404.

Several keys can fit one request, so there has to be a ranking. Counting the wanted items is simple and matches what a test author expects: the more specific reply wins. Ties are the delicate part. With "search/movie?query=Dune" and "search/movie?primary_release_year=2021" both stored, the request above meets one item of each. QHash has no dependable iteration order, so taking the first match could change from run to run. I sort the tied keys and serve the first, which here is the one starting with "search/movie?primary", and I also append a message with all the tied keys to m_problems, because such a setup is almost certainly a mistake in the test.

The new matching costs a walk over all stored replies for each request instead of one hash lookup. A test stores a handful of them, so I prefer this to a second index that setReply, being inline in the header, could not keep up to date. The lookup also stays where it is, after the check that answers 401, so a wrong key still gets the 401 before any stored reply is considered. The comment on mid(3) says that the path looks up "search/movie", which becomes incomplete, so it has to mention keys with a query as well, and so does the summary at the top.

A test should pin down four things: a reply with a query item wins over the plain one when the request has that item, the plain one answers when the item is missing or has another value, and a lone conditional reply leads to 404 for a request that does not fit. The fourth is the tie, where problems() gains one entry per such request and the served reply is the one whose key sorts first. A value with a space is worth including in one of these, since it exercises the decoding.

@@ -1,7 +1,8 @@
 /*
  * Serves a fake TMDB under /3/. answer checks each request, recording deviations in m_problems,
  * then returns 429, 401, 404 or the reply stored by setJson or setReply, in that order of
- * precedence. listJson builds discovery bodies, and paths and queries read back the recorded
+ * precedence. A stored path may carry query items ("search/movie?query=Dune"); it then answers
+ * only requests that have them. listJson builds discovery bodies, and paths and queries read back the recorded
  * requests.
  */
 #include "support/fake_tmdb.h"
@@ -9,19 +10,58 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
 
 namespace kv::test {
+
+namespace {
+
+// How many query items the stored key asks for, when the request has them all; nullopt when the
+// key is for another path or the request lacks one of the items. A key without '?' asks for none.
+std::optional<qsizetype> matchedItems(const QString &key, const QString &path, const QUrlQuery &query) {
+    const qsizetype mark = key.indexOf(u'?');
+    if (mark < 0) return key == path ? std::optional<qsizetype>(0) : std::nullopt;
+    if (key.left(mark) != path) return std::nullopt;
+    const auto wanted = QUrlQuery(key.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto &[name, value] : wanted) {
+        if (!query.allQueryItemValues(name, QUrl::FullyDecoded).contains(value)) return std::nullopt;
+    }
+    return wanted.size();
+}
+
+// The stored keys that fit the request with the most query items: none when nothing fits, several
+// when they tie. Sorted, since the order of a QHash differs from run to run.
+QStringList bestKeys(const QHash<QString, Reply> &replies, const QString &path, const QUrlQuery &query) {
+    QStringList best;
+    qsizetype most = -1;
+    for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
+        const std::optional<qsizetype> items = matchedItems(it.key(), path, query);
+        if (!items || *items < most) continue;
+        if (*items > most) best.clear();
+        most = *items;
+        best.append(it.key());
+    }
+    best.sort();
+    return best;
+}
+
+} // namespace
 
 FakeTmdb::FakeTmdb(QString apiKey) : m_key(std::move(apiKey)) {
     server.routePrefix(QStringLiteral("/3/"), [this](const RecordedRequest &r) { return answer(r); });
 }
 
+// The path may end in '?' and query items, e.g. "search/movie?primary_release_year=2021". The reply
+// then serves only requests that have those items, in any order and among others; the reply that
+// asks for the most items wins, and one for the plain path serves the rest. The same holds for
+// setReply. Write '&' and '%' inside a value percent-encoded.
 void FakeTmdb::setJson(const QString &path, QByteArray json, int status) {
     m_replies.insert(path, Reply::json(std::move(json), status));
 }
 
 Reply FakeTmdb::answer(const RecordedRequest &r) {
-    // mid(3) drops "/3/", so "/3/search/movie" looks up "search/movie".
+    // mid(3) drops "/3/", so "/3/search/movie" looks up "search/movie" and the keys that add query
+    // items to it.
     const QString path = r.path.mid(3);
     if (r.method != "GET") m_problems.append(u"not a GET: "_qs + path);
     if (r.hasHeader("Authorization")) m_problems.append(u"Authorization header sent to "_qs + path);
@@ -44,11 +84,13 @@
         return Reply::json(R"({"status_code":7,"status_message":"Invalid API key: You must be granted a valid key.","success":false})",
                            401);
     }
-    auto it = m_replies.constFind(path);
-    if (it == m_replies.constEnd())
+    const QStringList keys = bestKeys(m_replies, path, r.query);
+    if (keys.isEmpty())
         return Reply::json(R"({"status_code":34,"status_message":"The resource you requested could not be found.","success":false})",
                            404);
-    return *it;
+    // A tie is a mistake in the test's setup: report it, and serve the same reply every time.
+    if (keys.size() > 1) m_problems.append(u"several replies fit "_qs + path + u": "_qs + keys.join(u", "_qs));
+    return m_replies.value(keys.first());
 }
 
 QByteArray FakeTmdb::listJson(const QList<ListEntry> &entries, bool series) {
